The credits parser takes a full 512-unit buffer from the front-end pool for every credit line it keeps, however short the line is. A line of a few characters costs as much as one of 511, and a line that finds no room in the pool is silently dropped. Each kept line should take only the room that its own text and terminator need, and fields that are not kept should not be copied. The parsed result must stay as it is today: the blocks, titles, line texts, the cut at 511 characters and carriage returns read as spaces.

The cost sits in `addLine`. It asks `FERES_alloc` for `CREDIT_LINEUNITS * 2` bytes, which is 1024, and then copies the whole scratch buffer into the new line. The length of the field plays no part, because `readField` only tells its caller whether there was a field at all. The count `n` it builds up is lost when it returns.

This matters because of what happens when the pool runs short. If `FERES_alloc` returns null, `addLine` simply returns, and the credit line is missing with no sign of it. A thousand short lines ask for 1,024,000 bytes today, although the text they come from is bounded by `CREDIT_BUFFERBYTES`, which is 62000. Smaller requests make that silent loss much less likely.

There is a second oddity in the same copy. The `field` array in `credit_list` is never initialised, and `readField` writes only the characters and one NUL. Copying all 512 units therefore carries leftovers of earlier fields, or indeterminate stack contents, into the pool behind the terminator. A reader that stops at the NUL does not notice, but none of that data belongs in a line.

The smallest fix would be to keep the scratch buffer and measure it before allocating. I would rather keep the length that the reader already knows. Measuring up to the first NUL would also treat a field with a NUL inside it differently from a copy of the full field. And the scratch buffer would still be filled for every field, including the middle one of each three, which the parser never looks at.

So I make a field a span: a pointer to its start in the text and a length. `readField` advances `*at` exactly as before and fills the span, and a separate `copyField` does the carriage return replacement and writes the terminator. Only two places need characters of their own. `TEXT_parseNumber` wants a NUL-terminated string, so `titleNumber` copies the title field into a local array of `CREDIT_LINEUNITS`. `addLine` copies straight into an allocation of `length + 1` units.

Two bolder layouts are possible, and I leave both alone. Letting the lines point into the text would save the allocation altogether, but the text is const, needs terminators and spaces written into it, and probably does not outlive the parse in the credits screen. Packing all the lines of a block into one allocation would change how they have to be freed. One allocation per line keeps ownership as it is, so each pointer in `lines` is still a pool block of its own.

Take the text "7", TAB, "x", TAB, "Music". Today the third field is copied to the scratch buffer, 1024 bytes are allocated, and all 512 units are copied. With spans, the third field has length 5, so the request is 6 units, or 12 bytes, holding "Music" and its NUL. The title is 7 and the block has one line either way. If the last field is "Art" followed by a carriage return, the span has length 4 and the line reads "Art " with a trailing space, as it does now.

The cut at 511 characters is the part that is easiest to break. Today the loop stops once `n` reaches `CREDIT_LINEUNITS - 1`, without consuming the next unit. A field of 600 characters therefore yields 511, and the remaining 89 start the next field. If exactly 511 characters are followed by a TAB, that TAB is still unread and produces an empty field. I keep the same condition on `length` and the same order of reading a unit before testing it for TAB, so both cases come out as before.

An empty field is also legal. Its span has length 0, `copyField` writes only the terminator, and a kept empty line takes 2 bytes. At the other end, a 511-character line still asks for 1024 bytes, so no line requests more than it does now. The title array in `titleNumber` holds 512 units, which is enough for the longest field plus its NUL.

The spans are valid only while the text is, and `credit_list` keeps a single one as a local that it overwrites on each round. None is stored in a block, so the caller can release the text after the parse as before. One thing still has to be checked: that no code which draws or handles the lines assumes 512 units behind each pointer, for example by writing into a line or copying a fixed size from it. Reading up to the NUL is safe.

The existing checks on block counts and texts should hold unchanged, since the parsed contents do not move. A useful new test would set up a small temporary pool and parse many short lines that fit at their own length but not at 1024 bytes each, then check that all of them arrive. It should sit next to cases for an empty line, a line of exactly 511 characters followed by a TAB, a longer one that is cut, and a carriage return inside a line, because those pin the reader's boundaries.

@@ -1,7 +1,9 @@
 // The credits parser: fields are cut at a TAB, at the end of the text or
 // after 511 characters; a carriage return reads as a space and a line feed
 // stays in its field (the title number's reader counts it as a 0 digit in
-// front, which changes nothing).
+// front, which changes nothing). A field is first only a span of the text:
+// a title number is copied out to be parsed, a kept credit line into a pool
+// block of its own length, and the unread field not at all.
 #include "game/fe/screens/start/creditlist.h"
 
 #include "game/fe/res/feres.h"
@@ -14,20 +16,44 @@
 constexpr char16_t TAB = 9;
 constexpr char16_t CR = 13;
 
-// Reads one field from *at into field (NUL-terminated); false at the end.
-bool readField(const char16_t *text, int32_t units, int32_t *at, char16_t field[CREDIT_LINEUNITS])
+// A field where it stands in the text, without its TAB and with its carriage
+// returns still in place. Valid only as long as the text is.
+struct FieldSpan {
+    const char16_t *start;
+    int32_t length; // at most CREDIT_LINEUNITS - 1
+};
+
+// Takes one field from *at and moves *at past it; false at the end.
+bool readField(const char16_t *text, int32_t units, int32_t *at, FieldSpan *field)
 {
     if (*at >= units)
         return false;
-    int32_t n = 0;
-    while (*at < units && n < CREDIT_LINEUNITS - 1) {
-        char16_t c = text[(*at)++];
-        if (c == TAB)
+    field->start = text + *at;
+    field->length = 0;
+    while (*at < units && field->length < CREDIT_LINEUNITS - 1) {
+        if (text[(*at)++] == TAB)
             break;
-        field[n++] = c == CR ? u' ' : c;
+        field->length++;
     }
-    field[n] = 0;
     return true;
+}
+
+// Copies the field to out, NUL-terminated and with spaces for its carriage
+// returns; out has room for length + 1 units.
+void copyField(const FieldSpan &field, char16_t *out)
+{
+    for (int32_t n = 0; n < field.length; n++) {
+        char16_t c = field.start[n];
+        out[n] = c == CR ? u' ' : c;
+    }
+    out[field.length] = 0;
+}
+
+int32_t titleNumber(const FieldSpan &field)
+{
+    char16_t digits[CREDIT_LINEUNITS];
+    copyField(field, digits);
+    return TEXT_parseNumber(digits);
 }
 
 void openBlock(CreditList *list, int32_t title, CreditBlock **current)
@@ -44,14 +70,16 @@
     *current = block;
 }
 
-void addLine(CreditBlock *block, const char16_t *field)
+// Keeps the field as the block's next line, in a pool block of its length.
+void addLine(CreditBlock *block, const FieldSpan &field)
 {
     if (!block || block->count >= CREDIT_MAXLINES)
         return;
-    auto *line = static_cast<char16_t *>(FERES_alloc("credit_text", CREDIT_LINEUNITS * 2, 0));
+    int32_t bytes = (field.length + 1) * (int32_t)sizeof(char16_t);
+    auto *line = static_cast<char16_t *>(FERES_alloc("credit_text", bytes, 0));
     if (!line)
         return;
-    std::memcpy(line, field, CREDIT_LINEUNITS * 2);
+    copyField(field, line);
     block->lines[block->count++] = line;
 }
 
@@ -64,12 +92,12 @@
         return 0;
     if (units > CREDIT_BUFFERBYTES / 2)
         units = CREDIT_BUFFERBYTES / 2;
-    char16_t field[CREDIT_LINEUNITS];
+    FieldSpan field;
     CreditBlock *current = nullptr;
     int32_t at = 0;
-    for (int32_t k = 0; readField(text, units, &at, field); k = (k + 1) % 3) {
+    for (int32_t k = 0; readField(text, units, &at, &field); k = (k + 1) % 3) {
         if (k == 0) {
-            int32_t title = TEXT_parseNumber(field);
+            int32_t title = titleNumber(field);
             if (title != 0)
                 openBlock(list, title, &current);
         } else if (k == 2) {
